A bulk download should only claim what really went out. Today the position moves on even when the port refuses a byte, so a transfer whose writes fail can still count up to its total and report completion. startTransfer also returns true when the header could not be written. In addition, a 0xAA reply can send image bytes beyond the requested total. We want the position to count accepted bytes only, a refused data byte to end the transfer with the communication error text, a refused header to make the start fail, and no data to go out past the total.

The handler counts a bulk transfer with SendPosition and stops it at TransferTotal. The progress the user sees during a download comes from these two numbers, so they have to describe the bytes that were really written. At present they can be wrong in three ways, and all three come from the way the send path handles its limits and its results.

The first cause is in sendNext. It calls OutByte and then increments SendPosition without looking at the result, although OutByte returns false when the port is closed. A refused byte is therefore counted as sent. If the port goes on refusing bytes while send events still arrive, the position climbs to TransferTotal, and OnComm then emits the completion text for data that never left.

The second cause is in startTransfer. It calls sendSingly(header) and drops the returned bool, then sets the send threshold to 1 and goes on. Without a complete header the module cannot know that a transfer is coming, yet the caller is told that it has started.

The third cause is the bound. sendNext compares SendPosition with DownloadImage.size(), whereas the send branch of OnComm compares it with TransferTotal. The 0xAA branch calls sendNext twice without any check of its own, so a reply is limited only by the image. This matters because the two sizes can differ widely: ModuleCodes.h gives a bitmap image 524288 bytes, while MaxBitmapTransfer is 0x40001.

A short example shows the bound problem. Take a four-byte image 10 20 30 40, a total of 1 and a 0xAA reply. The present code writes 10 and 20 and leaves SendPosition at 2. The next send event finds 2 not below 1, so it emits the completion text and progress(2, 1). With the new bound the reply writes only 10, SendPosition becomes 1, and the next send event completes with progress(1, 1). In the same way, a second 0xAA that arrives once the total has been reached writes two more bytes today if the image is longer, and will write none.

A second example shows the refused write. Take six bytes with a total of 6, and a port that accepts two bytes and refuses the rest. The reply brings SendPosition to 2. Today the next send event moves it to 4 and reports 66%, the following one reports 100%, and the one after that announces completion. With the change, the first of these events fails on the third byte. SendPosition stays at 2, progress(2, 6) and the communication error text are emitted, and the transfer ends.

I put the limit in one file-local helper, dataEnd, which returns the smaller of the total and the image size, with a negative total treated as 0. startTransfer already computes exactly this expression, so it can use the helper as well. A second helper, hasData, asks whether a position lies inside that range. I keep the image size in the check because DownloadImage, SendPosition and TransferTotal are public fields. Other code could set a total that is larger than the image, and an index past the end must stay impossible.

Both event branches need the same sequence: send up to two bytes, stop at the end of the data, and react to a refusal. The class declaration has to stay as it is, so I write this as a lambda inside OnComm instead of a new private member. The lambda can still call sendNext and emit signals. sendNext returns void, but an unchanged SendPosition after a call made while hasData is true means that the byte was refused. Having no data left is not a refusal, so a 0xAA reply without a transfer stays silent.

For the failure itself I reuse abandonTransfer, which the header describes as ending a transfer whose line has gone. That is the right meaning here, and it avoids one more place that knows how to disarm the threshold. Before calling it, the lambda emits the last true position and texts::commError(), so the text comes before the running state changes, as it does for a 0x55 reply. The alternative would be to leave the position where it is and retry on the next send event. I reject this, because a refused write queues nothing, so a further send event may never come and the download would hang without any message.

A step can fail halfway, when the first byte is accepted and the second is not. SendPosition then moves by one, and the progress signal carries that value, so the accepted byte is not lost from the count. The send branch must not emit the ordinary progress text after a failure, since that would overwrite the error message. For this reason the lambda returns a bool, and the progress text depends on it. The 0xAA branch needs no result, because nothing follows the step there.

When the header is refused, startTransfer has already replaced the image and reset LastReply. Returning false alone would not be enough, because a replaced transfer may have left the threshold at 1 and a stray 0xAA could still be answered with image data. I therefore set TransferTotal to 0, set the threshold to 0 and call noteRunning before returning false. This fits the promise in the header that a failed start leaves nothing armed. An empty header still counts as written, because sendSingly then has no byte that could fail.

For a port that accepts every byte and a total that is not exceeded, the byte sequence, the texts and the order of the signals remain as they are. Callers of startTransfer notice only that false now also covers a refused header. They probably treat false as a failed start already, but it is worth checking which message they show, since it may speak of a closed port.

Tests should use a port double that refuses writes from a chosen byte onwards. They should pin down that SendPosition equals the number of accepted data bytes, that the error text appears once and the completion text does not, and that running() is false afterwards. Further cases are a refusal on the second byte of a step, a refused header both on a fresh start and over a running transfer, a total of 1 with a longer image, and a repeated 0xAA after the total has been reached. An ordinary transfer with an odd total should confirm that the last step still sends a single byte.

@@ -1,9 +1,11 @@
 /*
  * Drives a byte-paced bulk transfer over a CommIO port from its OnComm events. startTransfer
- * stores the image and writes the header. The module's 0xAA reply then sends two image bytes, and
- * each later send event, while LastReply is 0xAA, sends one or two more until TransferTotal is
- * reached. Setting the send threshold to 0 on error, completion or abandon stops those events, and
- * noteRunning reports each change of running().
+ * stores the image and writes the header. The module's 0xAA reply then sends up to two image
+ * bytes, and each later send event, while LastReply is 0xAA, sends one or two more until
+ * TransferTotal is reached. No data byte beyond TransferTotal goes out, and SendPosition counts
+ * only the bytes the port took; a refused byte ends the transfer with an error text. Setting the
+ * send threshold to 0 on error, completion or abandon stops the send events, and noteRunning
+ * reports each change of running().
  */
 #include "link/ReplyHandler.h"
 
@@ -20,6 +22,23 @@
     const double percent = std::floor(double(position) / double(total) * 100.0);
     return QStringLiteral("正在下载...  %1   %2%").arg(position).arg(qint64(percent));
 }
+
+namespace {
+
+// One event is answered with this many data bytes, as far as the transfer has them left.
+constexpr int BytesPerStep = 2;
+
+// Where the data of a transfer ends: at its total, or at the end of the image if that holds less.
+qint32 dataEnd(const QByteArray& image, qint32 total) {
+    return qint32(std::min<qsizetype>(std::max(total, 0), image.size()));
+}
+
+// Whether the transfer has a data byte at this position.
+bool hasData(const QByteArray& image, qint32 position, qint32 total) {
+    return position >= 0 && position < dataEnd(image, total);
+}
+
+} // namespace
 
 ReplyHandler::ReplyHandler(CommIO& port, QObject* parent) : QObject(parent), port_(port) {}
 
@@ -44,8 +63,15 @@
     LastReply = 0;
     SendPosition = 0;
     // Never more than the image holds: every counted byte must exist to be sent.
-    TransferTotal = qint32(std::min<qsizetype>(std::max(total, 0), DownloadImage.size()));
-    sendSingly(header);
+    TransferTotal = dataEnd(DownloadImage, total);
+    if (!sendSingly(header)) {
+        // Without a complete header the module expects no data: a total of 0 leaves none to answer
+        // a reply with. The threshold may still be 1 from the transfer this one replaces.
+        TransferTotal = 0;
+        port_.setSThreshold(0);
+        noteRunning();
+        return false;
+    }
     // Set only after the header is written: from here on, each drained transmit queue raises a
     // send event that OnComm answers with image data.
     port_.setSThreshold(1);
@@ -76,25 +102,42 @@
     }
 }
 
-// The next data byte, if the image has one there: a reply never makes us read
-// past the end of DownloadImage.
+// The next data byte, if the transfer has one there: neither a reply nor a send
+// event makes us go past TransferTotal or the end of DownloadImage. SendPosition
+// moves only when the port took the byte.
 void ReplyHandler::sendNext() {
-    if (SendPosition >= 0 && SendPosition < DownloadImage.size()) {
-        OutByte(quint8(DownloadImage[SendPosition]));
+    if (!hasData(DownloadImage, SendPosition, TransferTotal))
+        return;
+    if (OutByte(quint8(DownloadImage[SendPosition])))
         ++SendPosition;
-    }
 }
 
 void ReplyHandler::OnComm() {
     ++invocations_;
+    // Answers one event with the next data bytes; the last step may send a single byte. False when
+    // the port refused a byte: the transfer has then ended, with its true position reported.
+    const auto sendStep = [this] {
+        for (int i = 0; i < BytesPerStep; ++i) {
+            if (!hasData(DownloadImage, SendPosition, TransferTotal))
+                break;
+            const qint32 before = SendPosition;
+            sendNext();
+            if (SendPosition == before) {
+                emit progress(SendPosition, TransferTotal);
+                emit statusText(texts::commError());
+                abandonTransfer();
+                return false;
+            }
+        }
+        return true;
+    };
     if (port_.commEvent() == CommPort::comEvReceive) {
         ReplyBytes = port_.input();
         if (!ReplyBytes.isEmpty()) {
             const auto first = quint8(ReplyBytes[0]);
             if (first == module::ReplyGoOn) {
                 LastReply = module::ReplyGoOn;
-                sendNext();
-                sendNext();
+                sendStep();
             } else if (first == module::ReplyError) {
                 LastReply = module::ReplyError;
                 emit statusText(texts::commError());
@@ -106,13 +149,11 @@
     }
     if (port_.commEvent() == CommPort::comEvSend && LastReply == module::ReplyGoOn) {
         if (SendPosition < TransferTotal) {
-            sendNext();
-            // The second byte goes out only while still below TransferTotal, so the last step may
-            // send a single byte.
-            if (SendPosition < TransferTotal)
-                sendNext();
-            emit statusText(texts::progressText(SendPosition, TransferTotal));
-            emit progress(SendPosition, TransferTotal);
+            // After a refused byte the error text stands, so no progress text may follow it.
+            if (sendStep()) {
+                emit statusText(texts::progressText(SendPosition, TransferTotal));
+                emit progress(SendPosition, TransferTotal);
+            }
         } else {
             emit statusText(texts::downloadDone());
             port_.setSThreshold(0);
